The ALSA device tests follow a stop() only as far as the waits that return `stopped`. The device promises that the next open takes a stop back, and the render thread may reopen a lost device, yet this is not tested. If a stop survived the reopening, the program would stay silent.

Please cover opening the same device object again after a stop. With an unknown device name, the open should fail with its reason and a wait should time out again. With a working device, both blocks should be free, and the capture should hold exactly what was played since the reopening.

The unknown-device test ends its story at the stop. Once the stopper thread is joined, it checks that a further wait on block 1 still returns `BlockWait::stopped`, and then it calls `device.close()`. That pins down the first half of the contract, which is that a stop persists. The second half is that a stop lasts only until the next open. `WaveDevice` states that open takes back an earlier stop(), and that the render thread itself may reopen a lost device, so the program depends on that half as well.

The fault I want to catch is easy to introduce. `AlsaWaveDevice` keeps the stop in an atomic flag and also makes a wake-up descriptor readable. If open cleared only one of the two, the next wait could probably still end early. Suppose a device kept its flag across open: the present checks around the stop would all pass, because they want `stopped` and get it. With the new checks, the first wait after the reopening returns `stopped` where `free` is expected, and the test fails there.

For the unknown device I open the same object a second time, right after the check that the stop stays. The open must return false again, and `errorText()` must again contain `chimora_no_such_device`. A wait on block 1 with a 20ms limit must then return `timedOut`. At the same point today, a wait on block 1 with `PATIENT_LIMIT` returns `stopped`, so the change of result shows that even an open that fails takes the stop back. This follows from the interface, which says that waits time out after a failed open unless stop() ends them.

The failing device alone is not enough, since it never reaches the state of a PCM that has been opened, written to and closed. So I add a case on ALSA's file plugin. It opens the device, plays block 0, stops, and expects `stopped` for both blocks, even though this plugin takes blocks as fast as they come. The interface promises `stopped` for every wait until the next open, so a free block must not win over a stop. I use `PATIENT_LIMIT` for these waits, as the first test does for the waits that a stop ends.

Then the same object is closed and opened again. Before anything is played, both blocks must be reported as free, because neither has been played since that open. After that, each block is played once, in order, and both must become free again. With patterns 1 and 2 in the two blocks, the capture must hold the bytes of pattern 1 followed by those of pattern 2, which is twice `BLOCK_BYTES` in total. A leftover from the block 0 played in the first opening would make the comparison fail.

The capture file needs some care, because the path is part of the PCM name and both openings therefore write to the same place. Whether the plugin truncates or extends an existing file is its own business, and I don't want the test to rest on that. Removing the file between close and the second open settles it, so only output of the second opening can be in the file. I also make no claim about what the first opening wrote, since the interface leaves output queued at a stop to close().

An alternative is to extend the existing delivery test with a stop and a second opening. I prefer a separate case, because a failure then says by its name whether plain delivery or reopening is broken. The two cases share the construction of the capture path and the conversion of a block to bytes, so I move both into small helpers that the delivery test uses too. Its path, its expected bytes and its checks stay the same.

Sharing one path per process is safe. The tests in one process run one after another, and the new case removes the file before the opening whose output it compares. Parallel processes have different process ids in the file name. No new header is needed, and the device itself does not change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(device.waitUntilFree(1, PATIENT_LIMIT), BlockWait::stopped);
     stopper.join();
     EXPECT_EQ(device.waitUntilFree(1, PATIENT_LIMIT), BlockWait::stopped); // it stays
+    EXPECT_FALSE(device.open(PcmFormat{}, blocks)); // even a failed open takes the stop back
+    EXPECT_NE(device.errorText().find("chimora_no_such_device"), std::string::npos);
+    EXPECT_EQ(device.waitUntilFree(1, 20ms), BlockWait::timedOut);
     device.close();
 }
 
@@ -57,6 +60,16 @@
     return block;
 }
 
+void appendBlock(std::vector<char>& bytes, const std::vector<std::int16_t>& block) {
+    const char* first = reinterpret_cast<const char*>(block.data());
+    bytes.insert(bytes.end(), first, first + BLOCK_BYTES);
+}
+
+std::filesystem::path capturePath() {
+    return std::filesystem::temp_directory_path() /
+           ("chimora-alsa-" + std::to_string(::getpid()) + ".raw");
+}
+
 std::vector<char> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -65,8 +78,7 @@
 // ALSA's file plugin over its null PCM takes blocks as fast as they come, so every wait ends
 // at once; what arrives in the file is what was played, in order.
 TEST(AlsaWaveDevice, DeliversEveryPlayedBlockUnchangedAndInOrder) {
-    const std::filesystem::path capture = std::filesystem::temp_directory_path() /
-                                          ("chimora-alsa-" + std::to_string(::getpid()) + ".raw");
+    const std::filesystem::path capture = capturePath();
     std::vector<std::int16_t> storage[2] = {blockOfPattern(0), blockOfPattern(0)};
     std::vector<char> expected;
     {
@@ -82,8 +94,7 @@
             const std::vector<std::int16_t> pattern = blockOfPattern(round + 1);
             std::copy(pattern.begin(), pattern.end(), storage[blockIndex].begin());
             device.play(blockIndex);
-            const char* bytes = reinterpret_cast<const char*>(storage[blockIndex].data());
-            expected.insert(expected.end(), bytes, bytes + BLOCK_BYTES);
+            appendBlock(expected, storage[blockIndex]);
         }
         ASSERT_EQ(device.waitUntilFree(0, 1s), BlockWait::free);
         ASSERT_EQ(device.waitUntilFree(1, 1s), BlockWait::free);
@@ -94,5 +105,39 @@
     EXPECT_EQ(captured, expected);
 }
 
+// A stop holds even for free blocks, but only until the next open of the same device.
+TEST(AlsaWaveDevice, OpeningAgainAfterAStopFreesBothBlocksAndPlaysThem) {
+    const std::filesystem::path capture = capturePath();
+    std::vector<std::int16_t> storage[2] = {blockOfPattern(1), blockOfPattern(2)};
+    std::vector<char> expected;
+    {
+        AlsaWaveDevice device("file:'" + capture.string() + "',raw");
+        PcmBlocks blocks;
+        blocks.data[0] = storage[0].data();
+        blocks.data[1] = storage[1].data();
+        blocks.lengthBytes = BLOCK_BYTES;
+        ASSERT_TRUE(device.open(PcmFormat{}, blocks)) << device.errorText();
+        device.play(0);
+        device.stop();
+        EXPECT_EQ(device.waitUntilFree(0, PATIENT_LIMIT), BlockWait::stopped);
+        EXPECT_EQ(device.waitUntilFree(1, PATIENT_LIMIT), BlockWait::stopped);
+        device.close();
+        std::filesystem::remove(capture); // only what the second opening writes is compared
+
+        ASSERT_TRUE(device.open(PcmFormat{}, blocks)) << device.errorText();
+        ASSERT_EQ(device.waitUntilFree(0, 1s), BlockWait::free);
+        ASSERT_EQ(device.waitUntilFree(1, 1s), BlockWait::free);
+        for (int blockIndex = 0; blockIndex < 2; ++blockIndex) {
+            device.play(blockIndex);
+            appendBlock(expected, storage[blockIndex]);
+        }
+        ASSERT_EQ(device.waitUntilFree(0, 1s), BlockWait::free);
+        ASSERT_EQ(device.waitUntilFree(1, 1s), BlockWait::free);
+        device.close();
+    }
+    EXPECT_EQ(fileBytes(capture), expected);
+    std::filesystem::remove(capture);
+}
+
 } // namespace
 } // namespace chimora
